The cloud pad tests cover adding a sound to the favorites before it is downloaded, but not after a click has already fetched and played it. That is the everyday order, and it should be pinned down that the favorite points at the downloaded copy and that the service is asked for the file once.

Several of these tests also spell out the same start-up by hand, while the shared one only answers true or false. Start-up should live in one place, serve the failing-service test too, and say which step went wrong. No existing check may be lost.

CCloudProgram already bundles the reference service, the scoped service URL and the program harness, in the order in which they have to be built. Three tests do not use it. TabsPerCategoryAndPadsDownloadOnce, FavoriteAndSendDownloadAnUndownloadedPadFirst and RetryFetchesTheListAgain each create the service, check Running, scope the URL, plug in the emulator and start the program themselves. A new case on the sample content would be a fourth copy of that, so I want the shared start-up to be good enough for those tests first.

The reason the tests stay away from it is probably what the struct lacks. Its constructor takes only the content folder, so RetryFetchesTheListAgain cannot hand over the switches that make the first category request fail with status 500. CCloudServiceProcess accepts a vector of extra switches with an empty default, so CCloudProgram can take the same parameter with the same default and pass it on. Every construction that gives only a content folder still compiles and starts the same service.

The other weakness is what Start tells a reader when it fails. It returns false when the service is not running, and it returns `app.Start() == 0` otherwise, so both kinds of failure end up as the same false. The hand-written versions are better here, because ASSERT_TRUE on Running and ASSERT_EQ on app.Start fail separately, and the second prints the exit code. Moving those tests onto the present Start would make their failures harder to read.

I therefore let Start return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests that already write `ASSERT_TRUE(program.Start())` need no change and gain the message as well. A void function with ASSERT macros inside would be the other obvious shape, but then each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE or run on after a failed start.

Take a start-up that ends with exit code 3. Under the present lines the comparison `3 == 0` gives false, and the test log says only that program.Start() was false. Under the new lines the failure carries the text "the program's start-up returned 3". With a service that never got a port, Running is false and the text becomes "the cloud service is not running". Neither case passes where it failed before.

The two sample-content tests share more than the start. Both look up the CEventHandlerSound page, open the sound tab and wait up to 20000 ms for six tabs. WhatIsNotAPlayableSoundIsNeverRegistered does the tab part with four. These are the same step with a different number of categories: three fixed tabs, for favorites, local and downloaded sounds, plus one per category. I make that step a member, OpenCloudTabs, which takes the number of cloud tabs and keeps the same 20000 ms limit.

The conditions must stay as strict as they are. OpenCloudTabs(3) waits for `GetItemCount() == 6`, and OpenCloudTabs(1) waits for `== 4`, so equality stays equality. A missing page or tab control still fails the test before anything dereferences the pointer. If only five tabs appear, the present assertion prints 5 after the failed condition, whereas the new one prints "5 tabs, not 6", which states the expectation too. WhatIsNotAPlayableSoundIsNeverRegistered now also requires the page handler, which is a slightly stronger check than before.

I keep this step separate from Start on purpose. RetryFetchesTheListAgain makes the first category request fail, so it has to look at the sound page before any cloud tab exists. Waiting for cloud tabs inside Start would hang that test until the timeout. It therefore uses Start with the fault switches and goes on calling OpenSoundTab itself, exactly as it does now.

Construction order matters when the setup moves. The service has to exist before its BaseUrl is read, and the URL has to be in the environment before the program starts, since the program reads VYAUDIO_CLOUD_URL at start-up. The members are declared as service, url, app, which is the order the hand-written tests use, and destruction runs in reverse in both forms. The two new pointers, page and tab, come after them, own nothing and begin as null.

One small difference remains: the hand-written tests assert Running before they scope the URL, whereas the struct scopes it first and checks in Start. This is harmless, because nothing reads the variable until the program starts, and Start returns before that when the service is down. The tests that already use the struct behave this way today.

Now the missing case. FavoriteAndSendDownloadAnUndownloadedPadFirst begins with an empty list of downloaded sounds, so its favorite goes through the path that downloads first. After a click the sound is already there, and the favorite command has to take the copy from the store instead. If it took the catalogue item, the favorite would hold the download URL as its path, because that is what a cloud item's path means. If it ignored the copy, the file would be requested again.

The new test uses page 0, item 1, which is 偷笑, the sound the existing favorite test also begins with. That choice is deliberate: CSoundPadStore::IsFavorite matches on the name as well as the path, so a sound sharing its name with a default favorite would probably be refused, and this one is known to be addable. The test clicks the pad, waits for one downloaded item and for CurrentItem to carry cloud id 102, and then issues kCmdAddFavorite on the same id.

With n favorites at the beginning, the count must still be n after the click, because playing is not adding, and n + 1 after the command. The last favorite must have the path of the downloaded item and the name 偷笑. I let the event loop run for 200 ms before counting, so that a stray second request has a chance to reach the service. Then giggle.mp3 must appear in exactly one request, and the downloaded list must still hold one item.

I considered appending these steps to the existing favorite test, but there the pad is already a favorite by name once the first half has run, so a second add could not show which path it would store. A fresh program gives a clean answer. I leave out sending after a click, since playback would still be running during the transfer, and how the two interact would have to be checked first.

@@ -37,23 +37,39 @@
 }
 
 // The program with a card plugged in, against a reference service serving
-// `content`.
+// `content`; `faults` are extra switches of the service.
 struct CCloudProgram {
-    explicit CCloudProgram(const std::string& content)
-        : service(content)
+    explicit CCloudProgram(const std::string& content, const std::vector<std::string>& faults = {})
+        : service(content, faults)
         , url(service.BaseUrl())
     {
     }
-    bool Start()
+    ::testing::AssertionResult Start()
     {
         if (!service.Running())
-            return false;
+            return ::testing::AssertionFailure() << "the cloud service is not running";
         app.StartEmulator();
-        return app.Start() == 0;
+        if (const int code = app.Start(); code != 0)
+            return ::testing::AssertionFailure() << "the program's start-up returned " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the sound page and waits for its `cloudTabs` cloud tabs, which
+    // follow the favorites, local and downloaded ones; sets `page` and `tab`.
+    ::testing::AssertionResult OpenCloudTabs(int cloudTabs)
+    {
+        page = app.FindPage<CEventHandlerSound>();
+        tab = OpenSoundTab(app);
+        if (!page || !tab)
+            return ::testing::AssertionFailure() << "the sound page or its tabs are missing";
+        if (!CAppHarness::WaitFor([&] { return tab->GetItemCount() == 3 + cloudTabs; }, 20000))
+            return ::testing::AssertionFailure() << tab->GetItemCount() << " tabs, not " << (3 + cloudTabs);
+        return ::testing::AssertionSuccess();
     }
     CCloudServiceProcess service;
     CScopedCloudUrl url;
     CAppHarness app;
+    CEventHandlerSound* page = nullptr;
+    STabCtrl* tab = nullptr;
 };
 
 // Eight categories, but at most maxPageCount (7) cloud tabs.
@@ -85,20 +101,15 @@
 
 TEST(SoundCloudPads, TabsPerCategoryAndPadsDownloadOnce)
 {
-    CCloudServiceProcess service(SampleContent());
-    ASSERT_TRUE(service.Running());
-    CScopedCloudUrl url(service.BaseUrl());
-    CAppHarness app;
-    app.StartEmulator();
-    ASSERT_EQ(app.Start(), 0);
-    CEventHandlerSound* page = app.FindPage<CEventHandlerSound>();
-    ASSERT_NE(page, nullptr);
-    STabCtrl* tab = OpenSoundTab(app);
-    ASSERT_NE(tab, nullptr);
-
+    CCloudProgram program(SampleContent());
+    ASSERT_TRUE(program.Start());
     // The sample service has three categories: three cloud tabs follow the
     // favorites, local and downloaded ones.
-    ASSERT_TRUE(CAppHarness::WaitFor([&] { return tab->GetItemCount() == 6; }, 20000)) << tab->GetItemCount();
+    ASSERT_TRUE(program.OpenCloudTabs(3));
+    CCloudServiceProcess& service = program.service;
+    CAppHarness& app = program.app;
+    CEventHandlerSound* page = program.page;
+    STabCtrl* tab = program.tab;
     EXPECT_EQ(tab->GetItem(3)->Title(), "搞笑");
     EXPECT_FALSE(app.Find("ani_fetch_cloud_sound")->IsVisibleSelf());
     EXPECT_FALSE(app.Find("btn_cloud_sound_retry")->IsVisibleSelf());
@@ -143,17 +154,12 @@
 // it first, once, then go on with the downloaded copy.
 TEST(SoundCloudPads, FavoriteAndSendDownloadAnUndownloadedPadFirst)
 {
-    CCloudServiceProcess service(SampleContent());
-    ASSERT_TRUE(service.Running());
-    CScopedCloudUrl url(service.BaseUrl());
-    CAppHarness app;
-    app.StartEmulator();
-    ASSERT_EQ(app.Start(), 0);
-    CEventHandlerSound* page = app.FindPage<CEventHandlerSound>();
-    ASSERT_NE(page, nullptr);
-    STabCtrl* tab = OpenSoundTab(app);
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(CAppHarness::WaitFor([&] { return tab->GetItemCount() == 6; }, 20000)) << tab->GetItemCount();
+    CCloudProgram program(SampleContent());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.OpenCloudTabs(3));
+    CCloudServiceProcess& service = program.service;
+    CAppHarness& app = program.app;
+    CEventHandlerSound* page = program.page;
     CSoundPadStore& store = app.Client()->GetSoundPadStore();
     ASSERT_TRUE(store.GetDownloadedItems().empty());
 
@@ -201,13 +207,11 @@
 TEST(SoundCloudPads, RetryFetchesTheListAgain)
 {
     const std::string categories = "getSpecialEffectCategory";
-    CCloudServiceProcess service(
+    CCloudProgram program(
         SampleContent(), { "--status", "500", "--fault-only", categories, "--fault-first", "1" });
-    ASSERT_TRUE(service.Running());
-    CScopedCloudUrl url(service.BaseUrl());
-    CAppHarness app;
-    app.StartEmulator();
-    ASSERT_EQ(app.Start(), 0);
+    ASSERT_TRUE(program.Start());
+    CCloudServiceProcess& service = program.service;
+    CAppHarness& app = program.app;
     STabCtrl* tab = OpenSoundTab(app);
     ASSERT_NE(tab, nullptr);
     SWindow* retry = app.Find("btn_cloud_sound_retry");
@@ -232,6 +236,38 @@
     EXPECT_EQ(service.RequestsMentioning(categories), 2);
 }
 
+// A click has downloaded the sound already: "add to favorites" on the same
+// pad takes that copy, and the service is not asked for the file again.
+TEST(SoundCloudPads, FavoriteAfterAClickTakesTheDownloadedCopy)
+{
+    CCloudProgram program(SampleContent());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.OpenCloudTabs(3));
+    CAppHarness& app = program.app;
+    CSoundPadStore& store = app.Client()->GetSoundPadStore();
+    const size_t favorites = store.GetFavorites().size();
+
+    // Page 0, item 1: 偷笑.
+    program.tab->SetCurSel(3);
+    CAppHarness::Pump(20);
+    SWindow* pad = app.FindById(soundpad::kCloudBase + 1);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(app.ClickWidget(pad));
+    ASSERT_TRUE(CAppHarness::WaitFor([&] { return store.GetDownloadedItems().size() == 1; }, 20000));
+    ASSERT_TRUE(CAppHarness::WaitFor([&] { return program.page->CurrentItem().cloudId == 102; }));
+    EXPECT_EQ(store.GetFavorites().size(), favorites); // played, not added
+    const std::string copy = store.GetDownloadedItems()[0].Path();
+
+    program.page->SetMenuId(soundpad::kCloudBase + 1);
+    program.page->OnMenuCommand(soundpad::kCmdAddFavorite);
+    ASSERT_TRUE(CAppHarness::WaitFor([&] { return store.GetFavorites().size() == favorites + 1; }, 20000));
+    EXPECT_EQ(store.GetFavorites().back().Path(), copy);
+    EXPECT_EQ(store.GetFavorites().back().Name(), "偷笑");
+    CAppHarness::Pump(200);
+    EXPECT_EQ(program.service.RequestsMentioning("giggle.mp3"), 1);
+    EXPECT_EQ(store.GetDownloadedItems().size(), 1u);
+}
+
 // A cloud "sound" that is not one, or one far beyond any sound's size, never
 // becomes a pad: the huge one is refused from its announced size, the other
 // is removed once downloaded.
@@ -248,10 +284,8 @@
     CCloudProgram program(content.Path());
     ASSERT_TRUE(program.Start());
     CAppHarness& app = program.app;
-    STabCtrl* tab = OpenSoundTab(app);
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(CAppHarness::WaitFor([&] { return tab->GetItemCount() == 4; }, 20000)) << tab->GetItemCount();
-    tab->SetCurSel(3);
+    ASSERT_TRUE(program.OpenCloudTabs(1));
+    program.tab->SetCurSel(3);
     CAppHarness::Pump(20);
     CSoundPadStore& store = app.Client()->GetSoundPadStore();
     const std::string folder = app.UserDataFolder() + "/CloudSound";
